The flow control tests check the windows only in part. While a connection's data is taken and granted back, nothing notices if the phone sends past its window at some point. Nothing notices grants for more than the PC has sent. No test shows that a server which stops reading leaves other connections moving. The test for a grant without a connection never opens that key, so a remembered grant would pass. The tests should hold the phone to both windows as messages arrive, and cover these two cases, because independent connections are what this port exists for.

The protocol gives each TCP connection two windows of kRelayInitialWindow bytes, 262144, one per direction. Each window grows by the grants its sender receives and shrinks by the payload sent. The tests watch this from the PC's side, but each one does its own arithmetic or none at all. What I want is one account of both windows, kept by the fixture, so that a message from the phone that breaks a window fails at the moment it is taken.

The gap is clearest in the loop with the moving and the stalled connection. It takes a message, appends its payload, and grants the moving connection exactly that payload size back. Nothing there compares the payload with what the phone may still send. If the phone ignored the window of a connection that is being granted, this loop would take the data just as happily.

The upload test has the opposite problem. It keeps a local window, subtracts what it sends, and reads a grant only when that window is 0. It requires each grant to be at least half the initial window, which is a lower limit, but these lines set no upper limit. Suppose the phone answers 262144 uploaded bytes with two grants of 262144 each. The loop reads the first, spends it, and only then reads the second, so both look fine.

The test of a grant for a key without a connection grants 12345 bytes to local port 6000 and then opens local port 6001, which is a different key. It proves that the stream survives such a grant. It does not prove that the grant is ignored, because a phone that stored the 12345 bytes for port 6000 would behave identically on port 6001.

I put the account in the fixture as a map from RelayKey to a small struct with two counters, phone and pc, both starting at kRelayInitialWindow. Data, Grant and Next wrap the ProgramSide calls of the same names. Data takes its payload from pc, Grant adds to phone, and Next takes data from phone or adds a grant to pc. Since the wrappers have the same shape as the calls they stand for, the existing loops change very little.

The alternative is to put the counting into ProgramSide in the harness. I reject it because that class is also the way to misbehave on purpose: a test can send past its window or grant to a key that does not exist. It probably also serves tests of the port without windows, where this arithmetic means nothing. With the account in the fixture, pc_ remains the raw stream.

Next checks two things. A data payload must not be larger than the remaining phone counter. After a grant, the pc counter must not exceed kRelayInitialWindow. The second check follows from the protocol: the phone grants bytes that it has written to the server, and it cannot have written more than the PC sent. Both subtractions are clamped, so one violation is reported without wrapping an unsigned counter and hiding the next one. The PC enters its own data and grants before they go out, so the phone's answer cannot arrive ahead of the books.

The order of reading matters for the grant check. In the upload test a grant is still read only when pc is 0, so the check there catches no more than a single grant above 262144. It has its full force when every pending grant is read after a window has been filled. The new test with the blocked server does exactly that, since each round trip takes everything in front of the marker.

That new test has a server that waits at a gate before it reads. The PC fills its window to the last byte and then sends a marker through an echo server on a second connection. If grants come back, because the kernel's buffers took some of the upload, it fills the window again, and it stops once a round trip leaves the window at 0. Each marker that returns shows that the second connection moves while the first one is full, and that using exactly the whole window does not cost the PC the stream.

With numbers: the PC sends 262144 bytes and pc falls to 0. If the socket takes them all, two grants of 131072 bring pc back to 262144, which is allowed, and the loop goes on. Had the phone granted twice that amount, pc would reach 524288 and the check in Next would fail. I do not fix a total size for the upload, since how much a socket buffer takes depends on the system. The test records what it sent in a string and compares that string with what the server received.

I leave the accepted socket's receive buffer at its default in that test. The harness can make it small so that a server fills early, but here the server has to drain everything after the gate opens, and pushing megabytes through a tiny receive window could be slow. Once the gate is open, the PC closes its side and reads through Next until RelayClosed arrives. Grants that are still on the way are expected there, and they are checked like the others.

For the ignored grant, I keep the existing part and then send 12345 bytes of grant to a second key before opening that same key, with a server that has 500000 bytes to send. The premature grant goes through pc_ directly, so the account does not include it. TakeWindow reads until the phone counter is 0, and two round trips then pick up anything beyond it. A correct phone has delivered 262144 bytes at that point. A phone that remembered the grant would deliver 274489, and both Next and the size comparison would fail. A real grant afterwards lets the rest through, so the test also shows that the connection is healthy.

RoundTrip moves to the same wrappers, because the marker's 4 bytes count against the windows of the echo connection in both directions. No test comes near using up that window with markers alone. In the upload test, the local window becomes a reference to the account's pc counter. References into an unordered_map stay valid when other keys are inserted, so holding one across calls to Next is safe.

The waits on pc_.WaitFor that I leave in place bypass the account. That is acceptable where they collect the remainder of a connection, because the grant just before them in the new case covers the whole body and the content is compared in full. WaitFor also has its own rule for unexpected messages, and replacing it in the existing tests could weaken them. Every assertion in the loops I touch stays, and only the source of the messages and of the window value changes.

@@ -37,12 +37,51 @@
   void TearDown() override {
     if (HasFailure()) std::cerr << "relay log:\n" << relay_.log().All();
   }
+  // What each side may still send on a connection, by the PC's account.
+  struct Windows {
+    std::uint64_t phone = kRelayInitialWindow;
+    std::uint64_t pc = kRelayInitialWindow;
+  };
+
+  // The PC's side with an account of the windows: what goes through these three is counted, and
+  // each message taken with Next is held to the account. pc_ itself counts nothing.
+  bool Data(const RelayKey& key, const std::string& payload) {
+    std::uint64_t& window = windows_[key].pc;
+    EXPECT_LE(payload.size(), window) << key.Describe() << ": the test itself passes the window";
+    window -= std::min<std::uint64_t>(window, payload.size());
+    return pc_.Data(key, payload);
+  }
+  bool Grant(const RelayKey& key, std::uint32_t bytes) {
+    windows_[key].phone += bytes;
+    return pc_.Grant(key, bytes);
+  }
+  std::optional<Message> Next() {
+    std::optional<Message> m = pc_.Next();
+    if (!m) return m;
+    Windows& window = windows_[m->key];
+    if (m->kind == RelayTcpData) {
+      EXPECT_LE(m->payload.size(), window.phone) << m->key.Describe() << ": data past the window";
+      window.phone -= std::min<std::uint64_t>(window.phone, m->payload.size());
+    } else if (m->kind == RelayGrant) {
+      window.pc += m->grant;
+      EXPECT_LE(window.pc, kRelayInitialWindow) << m->key.Describe() << ": granted unsent bytes";
+    }
+    return m;
+  }
+  // Takes messages until the phone has used up its window for `key`.
+  void TakeWindow(const RelayKey& key, Received* data) {
+    while (windows_[key].phone > 0) {
+      std::optional<Message> m = Next();
+      ASSERT_TRUE(m) << windows_[key].phone << " bytes of the window unused";
+      if (m->kind == RelayTcpData) (*data)[m->key] += m->payload;
+    }
+  }
   // A marker: an echo through another connection. Once it is back, the phone has gone round
   // its loop with everything that was ready before it.
   void RoundTrip(const RelayKey& echo_key, Received* data) {
-    ASSERT_TRUE(pc_.Data(echo_key, "mark"));
+    ASSERT_TRUE(Data(echo_key, "mark"));
     for (;;) {
-      std::optional<Message> m = pc_.Next();
+      std::optional<Message> m = Next();
       ASSERT_TRUE(m);
       if (m->key == echo_key && m->payload == "mark") return;
       if (m->kind == RelayTcpData) (*data)[m->key] += m->payload;
@@ -51,6 +90,7 @@
 
   RunningRelay relay_;
   ProgramSide pc_;
+  std::unordered_map<RelayKey, Windows, RelayKeyHash> windows_;
 };
 
 TEST_F(FlowControlTest, ThePhoneSendsNoMoreThanTheWindowAndWhatIsGranted) {
@@ -64,7 +104,7 @@
   Received data;
   // Everything the window allows arrives, and then nothing: the server has more.
   while (data[key].size() < kRelayInitialWindow) {
-    std::optional<Message> m = pc_.Next();
+    std::optional<Message> m = Next();
     ASSERT_TRUE(m) << data[key].size();
     ASSERT_EQ(m->key, key);
     if (m->kind == RelayTcpData) data[key] += m->payload;
@@ -73,9 +113,9 @@
   RoundTrip(marker, &data);
   EXPECT_EQ(data[key].size(), kRelayInitialWindow);
   // A grant lets exactly that much more through.
-  ASSERT_TRUE(pc_.Grant(key, 100000));
+  ASSERT_TRUE(Grant(key, 100000));
   while (data[key].size() < kRelayInitialWindow + 100000) {
-    std::optional<Message> m = pc_.Next();
+    std::optional<Message> m = Next();
     ASSERT_TRUE(m);
     if (m->kind == RelayTcpData) data[m->key] += m->payload;
   }
@@ -101,13 +141,13 @@
   Received data;
   bool moving_closed = false;
   while (!moving_closed) {
-    std::optional<Message> m = pc_.Next();
+    std::optional<Message> m = Next();
     ASSERT_TRUE(m) << "moving: " << data[moving].size() << ", stalled: " << data[stalled].size();
     if (m->kind == RelayTcpData) {
       data[m->key] += m->payload;
       // The PC takes the moving connection's data at once, and grants it back.
       if (m->key == moving) {
-        ASSERT_TRUE(pc_.Grant(moving, static_cast<std::uint32_t>(m->payload.size())));
+        ASSERT_TRUE(Grant(moving, static_cast<std::uint32_t>(m->payload.size())));
       }
     }
     moving_closed = m->key == moving && m->kind == RelayClosed;
@@ -132,25 +172,23 @@
   ASSERT_TRUE(pc_.Open(key));
   ASSERT_TRUE(pc_.WaitFor(RelayConnected, key));
   const std::string body = Pattern(3 * 1000 * 1000, 8);
-  std::uint64_t window = kRelayInitialWindow;
+  const std::uint64_t& window = windows_[key].pc;
   std::uint64_t granted = 0;
   int grants = 0;
   std::size_t at = 0;
   while (at < body.size()) {
     if (window == 0) {
-      std::optional<Message> m = pc_.Next();
+      std::optional<Message> m = Next();
       ASSERT_TRUE(m) << "no grant with " << at << " bytes sent";
       ASSERT_EQ(m->kind, RelayGrant);
       EXPECT_GE(m->grant, kRelayInitialWindow / 2) << "grants come in halves of the window";
-      window += m->grant;
       granted += m->grant;
       ++grants;
       continue;
     }
     const std::size_t n = std::min<std::size_t>({4052, window, body.size() - at});
-    ASSERT_TRUE(pc_.Data(key, body.substr(at, n)));
+    ASSERT_TRUE(Data(key, body.substr(at, n)));
     at += n;
-    window -= n;
   }
   ASSERT_TRUE(pc_.CloseKey(key));
   std::string answer;
@@ -161,6 +199,48 @@
   EXPECT_GE(grants, 10);
 }
 
+// A server that stops reading holds back its own connection only, and a PC that fills its
+// window to the last byte keeps the stream.
+TEST_F(FlowControlTest, AServerThatStopsReadingStallsNoOther) {
+  testing::Gate reads;
+  auto received = std::make_shared<std::string>();
+  Server server([&reads, received](int fd) {
+    reads.Wait();
+    if (testing::ReadToEnd(fd, received.get()) == 0) testing::SendAll(fd, "done");
+  });
+  Server echo(Server::Echo());
+  const RelayKey key = Key(server.port(), 4100), marker = Key(echo.port(), 4101);
+  ASSERT_TRUE(pc_.Open(marker));
+  ASSERT_TRUE(pc_.WaitFor(RelayConnected, marker));
+  ASSERT_TRUE(pc_.Open(key));
+  ASSERT_TRUE(pc_.WaitFor(RelayConnected, key));
+  Received data;
+  std::string sent;
+  unsigned seed = 10;
+  const std::uint64_t& window = windows_[key].pc;
+  // The kernel's buffers take some of it, and the phone grants that much: the window is filled
+  // again until a round trip through the other connection brings no grant.
+  while (window > 0) {
+    while (window > 0) {
+      const std::string piece = Pattern(std::min<std::uint64_t>(window, 50000), seed++);
+      ASSERT_TRUE(Data(key, piece));
+      sent += piece;
+    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(marker, &data));
+  }
+  // Once the server reads again, it gets every byte.
+  reads.Open();
+  ASSERT_TRUE(pc_.CloseKey(key));
+  for (bool closed = false; !closed;) {
+    std::optional<Message> m = Next();
+    ASSERT_TRUE(m) << "not closed with " << sent.size() << " bytes sent";
+    if (m->kind == RelayTcpData) data[m->key] += m->payload;
+    closed = m->key == key && m->kind == RelayClosed;
+  }
+  EXPECT_EQ(data[key], "done");
+  EXPECT_TRUE(*received == sent) << received->size() << " of " << sent.size();
+}
+
 TEST_F(FlowControlTest, APCThatSendsPastItsWindowLosesTheStream) {
   // The server never reads and holds little: past the window and what its buffers took, the
   // phone grants nothing more.
@@ -189,14 +269,30 @@
   const RelayKey key = Key(echo.port(), 6001);
   ASSERT_TRUE(pc_.Open(key));
   ASSERT_TRUE(pc_.WaitFor(RelayConnected, key));
-  ASSERT_TRUE(pc_.Data(key, "still here"));
+  ASSERT_TRUE(Data(key, "still here"));
   std::string echoed;
   while (echoed.size() < 10) {
-    std::optional<Message> m = pc_.Next();
+    std::optional<Message> m = Next();
     ASSERT_TRUE(m);
     echoed += m->payload;
   }
   EXPECT_EQ(echoed, "still here");
+  // Nor is it kept for later: a connection opened with the key afterwards has the initial
+  // window and no more. (The early grant goes past the account, which must not count it.)
+  const std::string body = Pattern(500 * 1000, 9);
+  Server server(Server::SendThenClose(body));
+  const RelayKey late = Key(server.port(), 6002);
+  ASSERT_TRUE(pc_.Grant(late, 12345));
+  ASSERT_TRUE(pc_.Open(late));
+  Received data;
+  ASSERT_NO_FATAL_FAILURE(TakeWindow(late, &data));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(key, &data));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(key, &data));
+  EXPECT_EQ(data[late].size(), kRelayInitialWindow);
+  ASSERT_TRUE(Grant(late, 500 * 1000));
+  std::string rest;
+  ASSERT_TRUE(pc_.WaitFor(RelayClosed, late, &rest));
+  EXPECT_TRUE(data[late] + rest == body);
 }
 
 TEST_F(FlowControlTest, DatagramsAreNotCounted) {
